The stranger bodies test can pass its memory check without having measured anything. A client that never connects looks the same as one whose connection the service closed without a reply, and an unreadable memory peak counts as a low one. The test should fail when a client does not connect, when the peak cannot be read, or when a flood to `/api/status`, which needs a session, gets a success status. When the memory bound is exceeded, the failure message should also show, for each kind of request, what reply each client got and how much body it sent.

The test starts 32 clients that each try to send a body of 10485760 bytes, and then compares the service's peak resident memory with the value taken beforehand. That comparison only means something if the floods really reached the service. At present the test keeps one number about them, the `answered` counter, and uses it only in the message of the memory check.

The cause is the return value of `sendFlood`. It returns the reply's status, or 0. It gives 0 when the `RawHttpConnection` constructor throws, because `connection` is then still null, and it also gives 0 when `read()` throws because the service closed the connection without a reply. The second case is acceptable behaviour of the service, while the first means that the flood never happened.

Suppose all 32 constructors throw. Each call returns 0, `answered` stays at 0, and the service's memory hardly moves, so `EXPECT_LT(peak - before, 64 * 1024)` holds. The memory check then passes although no body was sent. With the new lines each of those clients has `connected` set to false, and the loop over the outcomes reports a failure for every one of them.

The peak has a similar weakness. The function that reads the process status returns -1 when it finds no matching line, which is what I expect for a process that has ended. With `before` at 50000 and `peak` at -1, the difference is -50001, and that is below 65536. The request under "Still serving" would probably fail afterwards, but as a connection error that says little about the cause. An assertion that `peak` is above 0, with the service's console lines as its message, stops the test at the right place.

I therefore let `sendFlood` return a small `FloodOutcome` with three facts: whether the connection was made, how many body bytes the socket took, and the reply's status. A special status such as -1 for a failed connection would be shorter, but it would mix two meanings in one integer and leave no room for the byte count. The `connected` flag is set directly after the constructor returns, so a later exception while sending does not clear it. That matters because the service is allowed to close the connection in the middle of a body.

The byte count is added up inside the inner loop, after each successful `sendBytes`. An exception therefore leaves it at what was taken up to that moment. It counts body bytes only, so the chunk sizes and line ends of the chunked variant are left out and both variants can be compared directly. A flood that is taken completely reaches 10485760, since the body is 160 pieces of 65536 bytes.

I do not put a check on that byte count. What a socket takes includes what the kernel buffers on both sides, so it is not the amount the service has read. A service that refuses a request from its head alone may also close before the first piece is written, and this is good behaviour. The number belongs in the failure message, where it shows whether one kind of request is read to its end while the others are cut short.

The status allows one more check. The comment beside the `/api/status` flood says that it is refused for lack of a session, yet nothing verifies this: an answer of 200 would only increase `answered`. I add a `refused` field to `Flood` and set it for that entry alone. For such a flood the status divided by 100 must not be 2, so 401 gives 4 and passes, 200 gives 2 and fails, and 0 for a missing reply still passes. I do not demand a particular code, because the service may refuse over the session or over the body's size, and nothing here settles which.

The other entries keep `refused` at false. `/api/me` is open and ignores its body, so a success status is legitimate there. For the two login floods the file only says that the login reads before it checks anything. It does not say how an unusable body is answered, so I make no claim about it and leave their statuses to the message.

The message comes from `describeFloods`, which writes one line per kind of request and goes through the clients in steps of `floods.size()`, the same distribution that the thread loop uses. Each client appears as its status and byte count, for example `413/262144`, or `0/262144` when the service closed without a reply, or as `unconnected`. The existing sentence with the memory figures and the number of answered floods stays in front of it. Per-client failures name only the client's index, and the target where it helps, so that many failures together remain readable.

Two details change along with this. `floods` becomes a `std::vector`, so that its size is available to the helper and the literal 4 disappears from the modulo. `kClients` becomes a `std::size_t` to match the indexes. The atomic counter is no longer needed: `outcomes` gets its full size before any thread starts, each thread writes only its own element, and the results are read after all the threads have been joined. The `<atomic>` include therefore gives way to `<algorithm>` for `std::count_if`.

The bound of 64 MiB stays as it is, and so do the number of clients, the body size and the mix of requests. The connection check should hold with the service as it is, because a listening socket completes the handshake even if the service then drops the client at once. What is pinned down is that a pass now means 32 connected clients, a peak that was really read, and no success status for a flooded request that needs a session.

@@ -11,7 +11,7 @@
 
 #include <Poco/File.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -44,15 +44,25 @@
 struct Flood {
     const char* target;
     bool chunked;
+    bool refused; // a reply, when one comes, must not be a success
+};
+
+// What became of one flood.
+struct FloodOutcome {
+    bool connected = false;
+    std::size_t sentBytes = 0; // body bytes the socket took, without the chunk framing
+    int status = 0;            // the reply's status, or 0 when none came
 };
 
 // Sends the head and then up to `bodyBytes` of an endless JSON array, until the service stops taking
-// it; then reads the reply when one comes. Returns its status, or 0.
-int sendFlood(const std::string& host, unsigned short port, const Flood& flood, std::size_t bodyBytes,
-              const std::string& piece) {
+// it; then reads the reply when one comes.
+FloodOutcome sendFlood(const std::string& host, unsigned short port, const Flood& flood, std::size_t bodyBytes,
+                       const std::string& piece) {
+    FloodOutcome outcome;
     std::unique_ptr<RawHttpConnection> connection;
     try {
         connection = std::make_unique<RawHttpConnection>(host, port);
+        outcome.connected = true;
         std::string head = std::string("POST ") + flood.target + " HTTP/1.1\r\nHost: " + host + ":" +
                            std::to_string(port) + "\r\n";
         head += flood.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
@@ -65,8 +75,10 @@
             if (flood.chunked) connection->socket().sendBytes(chunkHead.data(), static_cast<int>(chunkHead.size()));
             std::size_t off = 0;
             while (off < piece.size()) {
-                off += static_cast<std::size_t>(
+                const auto taken = static_cast<std::size_t>(
                     connection->socket().sendBytes(piece.data() + off, static_cast<int>(piece.size() - off)));
+                off += taken;
+                outcome.sentBytes += taken;
             }
             if (flood.chunked) connection->socket().sendBytes("\r\n", 2);
         }
@@ -74,12 +86,31 @@
     } catch (const Poco::Exception&) {
         // The service closed the connection instead of taking the rest: what it should do.
     }
-    if (!connection) return 0;
+    if (!outcome.connected) return outcome;
     try {
-        return connection->read().status;
+        outcome.status = connection->read().status;
     } catch (const Poco::Exception&) {
-        return 0;
+        // Closed without a reply: the status stays 0.
     }
+    return outcome;
+}
+
+// One line per kind of flood with "status/body bytes sent" for each of its clients; client i sends
+// floods[i % floods.size()].
+std::string describeFloods(const std::vector<Flood>& floods, const std::vector<FloodOutcome>& outcomes) {
+    std::ostringstream text;
+    for (std::size_t kind = 0; kind < floods.size(); ++kind) {
+        text << "POST " << floods[kind].target << (floods[kind].chunked ? " (chunked)" : "") << ":";
+        for (std::size_t i = kind; i < outcomes.size(); i += floods.size()) {
+            if (outcomes[i].connected) {
+                text << " " << outcomes[i].status << "/" << outcomes[i].sentBytes;
+            } else {
+                text << " unconnected";
+            }
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -117,20 +148,20 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 
     constexpr std::size_t kBodyBytes = 10485760;
-    constexpr int kClients = 32;
+    constexpr std::size_t kClients = 32;
     const std::string piece(65536, '['); // one JSON array that never closes, as a parser sees it
-    const Flood floods[] = {
-        {"/api/login", false}, // the login reads before it checks anything
-        {"/api/login", true},
-        {"/api/status", false}, // refused: no session
-        {"/api/me", false},     // open, and ignores its body
+    const std::vector<Flood> floods = {
+        {"/api/login", false, false}, // the login reads before it checks anything
+        {"/api/login", true, false},
+        {"/api/status", false, true}, // refused: no session
+        {"/api/me", false, false},    // open, and ignores its body
     };
-    std::atomic<int> answered{0};
+    std::vector<FloodOutcome> outcomes(kClients); // each client writes its own
     ns.run([&] {
         std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
+        for (std::size_t i = 0; i < kClients; ++i) {
             clients.emplace_back([&, i] {
-                if (sendFlood(host, port, floods[i % 4], kBodyBytes, piece) != 0) ++answered;
+                outcomes[i] = sendFlood(host, port, floods[i % floods.size()], kBodyBytes, piece);
             });
         }
         for (auto& client : clients) client.join();
@@ -138,8 +169,22 @@
 
     const long peak = statusKiB(pid, "VmHWM:");
     const long after = statusKiB(pid, "VmRSS:");
+    // A flood that never reached the service would make the memory check below pass for nothing.
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const Flood& flood = floods[i % floods.size()];
+        EXPECT_TRUE(outcomes[i].connected) << "client " << i << " never connected";
+        if (flood.refused) {
+            EXPECT_NE(outcomes[i].status / 100, 2)
+                << "client " << i << ": " << flood.target << " was answered " << outcomes[i].status;
+        }
+    }
+    // So would a peak that cannot be read, as when the service has ended.
+    ASSERT_GT(peak, 0) << joinLines(service.lines());
+    const auto answered = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const FloodOutcome& outcome) { return outcome.status != 0; });
     EXPECT_LT(peak - before, 64 * 1024) << "resident KiB before " << before << ", peak " << peak << ", after " << after
-                                        << "; " << answered.load() << " of " << kClients << " floods were answered";
+                                        << "; " << answered << " of " << kClients << " floods were answered\n"
+                                        << describeFloods(floods, outcomes);
 
     // Still serving.
     const RawReply reply = askMe();
